A program killed while it sets up the machine-state file can leave that file without its magic. This can happen to a file that is still being created, and also to an existing one that is being reset. Later runs then refuse the file as "not a machine-state file" until someone deletes it by hand. A new state file should appear under its name only once it is whole, where the system allows that. Elsewhere it should carry the magic before it gets its size. A reset that is cut off should leave a file that the next run recognises and starts afresh. Error messages stay as they are.

The problem is the order in which a state file becomes recognisable. `OpenStateFile` creates a missing file with `O_CREAT | O_EXCL` and returns it empty. The constructor then calls `ReserveBlocks`, maps the file, starts watching the mapping, and only then does `Reset` write `kMagic`. Until that last step, the file already stands under its real name but contains nothing that marks it as ours.

If the process dies in that window, for example from SIGKILL, nothing cleans up. The `give_up` lambda removes a created file, but only when a call reports an error, and a killed process reports nothing. The stop signals that the program catches are only noted, so they probably do no harm here. The cases that matter are the ones no handler sees.

A concrete case shows the effect. `SharedState` takes 263144 bytes with the declared layout. Suppose the program dies after `ReserveBlocks` and before `Reset`. The name now holds 263144 zero bytes. On the next run the open succeeds, the first six bytes are zeros instead of `QBTVPC`, and the file is refused with "not a machine-state file; left as it is". Every later run gets the same answer. If the program dies earlier, before the size is set, the file is empty and is refused as well.

`Reset` has the same weakness for a file that was perfectly good before. It begins with a `memset` over the whole state, and that clears the magic first of all. Take an existing file with `powered_off` set to 1, which the constructor resets. If the process is killed after the first bytes are cleared and before the `memcpy` restores the magic, a legitimate state file has turned into one that we refuse.

Accepting a file of zeros would be the wrong cure. The check on the leading bytes exists so that a mistyped path never overwrites somebody else's data, and a block of zeros could be anything. The refusal should stay strict, and our own code should stop producing files that fail it.

For creation, I want the file to have no name until it is ready. On Linux, `O_TMPFILE` opens an unnamed file in a given directory, and `linkat` through `/proc/self/fd` gives it a name afterwards. A process killed before the link leaves nothing behind, because the kernel frees an unnamed file when its last descriptor closes. `linkat` also fails if the name already exists and does not follow a symbolic link there, so creation remains as exclusive as it is with `O_EXCL`.

The obvious alternative is a temporary file with a visible name beside the target, renamed at the end. A kill would then leave stray files that need a cleanup rule. A plain `rename` would also replace a file that appeared in the meantime. The suffix could push a long file name over the limit too. The unnamed file avoids these three problems.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted, so the direct creation at `path` stays as a fallback. I make the unnamed attempt return -1 on any failure and report nothing itself. The direct attempt then runs and meets the condition again, so it produces the message that users get today. A missing directory still gives "cannot open the machine-state file" with the system's reason, a dangling symbolic link still gives the "left as it is" refusal, and a full disk still gives "cannot size the machine-state file". The price is a second attempt when the first one fails, which is cheap and happens rarely.

The fallback cannot hide the file while it is being made, but it can shorten the bad window. It writes the magic as its first action, before the blocks are reserved. From then on a kill leaves a file that begins with `QBTVPC`, and the next run takes it and resets it. What remains is the moment between the `open` and the `pwrite`. A kill there leaves an empty file, whose existing refusal already tells the user to delete it. If writing the magic or reserving the blocks fails, the fallback removes the file before it throws, as `give_up` does today.

In both paths, the prepared file holds the magic, the full size and a `layout_size` of 0. I leave that field at 0 deliberately. `Valid` requires `layout_size == kSize`, so the constructor still calls `Reset` and sets `fresh_`, exactly as it does for a new file now. A program that finds such a file after a kill does the same. The layout size therefore acts as the mark that the state is complete, without any change to the stored format.

`Reset` should follow the same rule. It sets `layout_size` to 0, writes the magic, clears everything behind the magic, and stores `kSize` last. For the `powered_off` example, a kill halfway through the clearing now leaves the leading bytes intact and a layout size of 0, so the next run opens the file and starts afresh. The end result of a completed `Reset` is the same bytes as before. The compiler could legally drop the first store or move the last one, because the `memset` covers that field, so I put a `std::atomic_signal_fence` on each side. This is enough for a killed process, since its stores to a shared mapping survive in the order in which they were executed. It makes no promise about a power failure.

The split of responsibilities also becomes simpler. `OpenStateFile` now deals only with existing files and returns -1 when there is none, so the `created` output parameter goes away. The constructor derives `created` from that -1 and calls the creating function. `give_up` still needs `created`, because mapping a file made by this run can fail. The constructor can skip `ReserveBlocks` for such a file, since its blocks are already reserved.

Two limits remain. An existing file of the wrong size is still given its size before `Reset` marks it as unfinished, and I keep that order because a failed reservation has to leave the file as it was. The VGA's start registers are set by the caller after a fresh state is made, so a kill between those two steps is not something this class can detect. Neither case leaves a file that is refused for a missing magic, which is the problem at hand.

The tests should pin down the outcomes. A file that holds only the eight magic bytes must open as fresh, and so must a full-sized one with the magic and `layout_size` 0. Creating a state in an empty directory should leave exactly one file there, with `layout_size` equal to `sizeof(SharedState)`. A dangling symbolic link must still be refused with its target left uncreated. A stronger test forks a child that creates or resets the state, kills it at varying moments, and checks that the parent can then open the path. That test should use a file system that supports `O_TMPFILE`, because the fallback keeps its short empty-file window.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,20 +29,13 @@
   throw std::runtime_error(Shown(path) + ": " + why);
 }
 
-// Opens the file at `path` for reading and writing: an existing one only if
-// it is a regular file that starts with the machine-state magic, else a new
-// one, created exclusively so that no symbolic link is followed; `created`
-// tells which.
-int OpenStateFile(const std::string& path, bool& created) {
-  created = false;
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0 && errno == ENOENT) {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    created = fd >= 0;
-    if (fd >= 0) return fd;
-    if (errno == EEXIST) Refuse(path, "not a machine-state file; left as it is");
-  }
+// Opens the existing file at `path` for reading and writing, only if it is a
+// regular file that starts with the machine-state magic. -1 when there is no
+// file to open.
+int OpenStateFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
+    if (errno == ENOENT) return -1;
     if (errno == EISDIR) Refuse(path, "not a machine-state file; left as it is");
     Refuse(path, std::string("cannot open the machine-state file: ") + std::strerror(errno));
   }
@@ -102,6 +96,58 @@
 
 std::string Because(int error) { return std::string(": ") + std::strerror(error); }
 
+// Makes a state file of the new, empty file `fd`: the magic first, so that
+// from then on a later run knows the file and starts it afresh, then the
+// blocks. The layout size stays 0, which is not Valid, until Reset has
+// filled in the rest. 0, or the error.
+int StartStateFile(int fd) {
+  const ssize_t written = pwrite(fd, kMagic, sizeof kMagic, 0);
+  if (written < 0) return errno;
+  if (written != static_cast<ssize_t>(sizeof kMagic)) return ENOSPC;
+  return ReserveBlocks(fd);
+}
+
+// Makes a new state file that gets its name only once it is whole: it starts
+// without a name in the directory of `path`, so a program killed meanwhile
+// leaves nothing behind, and is then linked to `path`, which replaces no file
+// and follows no symbolic link. -1 when any of this fails or the system
+// cannot do it; nothing is left at `path` then.
+int CreateWhole([[maybe_unused]] const std::string& path) {
+#ifdef O_TMPFILE
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  if (StartStateFile(fd) == 0 &&
+      linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return fd;
+  }
+  close(fd);
+#endif
+  return -1;
+}
+
+// Makes a new state file at `path`, exclusively, so that no symbolic link is
+// followed. Where it cannot be made whole before it has its name, it is
+// created in place; that way also meets, and reports, whatever stood in the
+// way of the first.
+int CreateStateFile(const std::string& path) {
+  if (const int whole = CreateWhole(path); whole >= 0) return whole;
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST || errno == EISDIR)
+      Refuse(path, "not a machine-state file; left as it is");
+    Refuse(path, "cannot open the machine-state file" + Because(errno));
+  }
+  if (const int e = StartStateFile(fd)) {
+    RemoveIfSame(path, fd);
+    close(fd);
+    Refuse(path, "cannot size the machine-state file" + Because(e));
+  }
+  return fd;
+}
+
 }  // namespace
 
 MachineState::MachineState(const std::string& path) : path_(path) {
@@ -113,8 +159,9 @@
     fresh_ = true;
     return;
   }
-  bool created = false;
-  fd_ = OpenStateFile(path, created);
+  fd_ = OpenStateFile(path);
+  const bool created = fd_ < 0;
+  if (created) fd_ = CreateStateFile(path);
   // A file this run made and cannot use is not left behind to be refused by
   // every later run.
   auto give_up = [&](const std::string& why) {
@@ -124,7 +171,9 @@
     Refuse(path, why);
   };
   const bool sized = HasSize(fd_);
-  if (const int e = ReserveBlocks(fd_)) give_up("cannot size the machine-state file" + Because(e));
+  // A file made just now has its blocks already.
+  if (const int e = created ? 0 : ReserveBlocks(fd_))
+    give_up("cannot size the machine-state file" + Because(e));
   void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (p == MAP_FAILED) give_up("cannot map the machine-state file" + Because(errno));
   state_ = static_cast<SharedState*>(p);
@@ -144,8 +193,15 @@
 }
 
 void MachineState::Reset() {
-  std::memset(state_, 0, kSize);
+  // A program killed in here must leave a file that the next one knows as a
+  // state file, but does not take for a finished one: the magic is never
+  // cleared, and the layout size is 0 until everything else is in place. The
+  // fences keep the compiler from moving or dropping these stores.
+  state_->layout_size = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   std::memcpy(state_->magic, kMagic, sizeof kMagic);
+  std::memset(reinterpret_cast<char*>(state_) + sizeof kMagic, 0, kSize - sizeof kMagic);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   state_->layout_size = kSize;
 }
 
